The list page tests open a page with its key and read it, but no case asks directly for a page already on the screen to be redrawn after its table has changed. A redraw that shows stale rows, loses the page the operator had reached, or leaves out the title could go unnoticed. Please cover this for the position list on a later page, the heard counts, the path records, the status texts, the traffic ring and the DX list. Also cover that a redraw request on the map is refused and leaves the display mode alone.

ui/list_pages.h declares RedrawListPage as drawing the shown list page again from the tables, with its start and cursor kept, and as returning false when the screen shows no list page. That is a contract of its own, separate from the keys that open the pages. A station receives packets all the time, so a list on the screen becomes outdated without the operator pressing anything. I want the tests to hold that contract directly.

The existing checks around these places follow one pattern: fill a table, press the page's key, and read the rows. The page key loop ends after comparing Counter() and two calls with the expected values. The heard page check ends at "ID's this Hour: 3". The closest thing to a redraw is Alt-C on the path page, but there a command changes the records and also shows the result, so it says little about a redraw after some other change.

The simplest approach is to change a record, call RedrawListPage and read the changed row. That proves the changed row is fresh, but it proves nothing about the rest. The title, the headers and the counter would still be on the screen from the first drawing, so a redraw that printed only the entries would pass. Reading those parts after the call would give false comfort.

I therefore add a small helper to the fixture, Redraw(), which blanks the screen with p.screen.Clear() and then returns what RedrawListPage returns. Whatever a row reads afterwards must come from the new drawing. The cases wrap it in ASSERT_TRUE, because if the page is refused there is nothing on the screen, and the following row comparisons would only repeat the same failure.

Pressing the page's key a second time would be another way to get a fresh drawing. I decide against it because it goes through the dispatcher and the handler for that key, not through the function whose contract matters here. For the LIST pages it would also go through the menu. Calling RedrawListPage directly keeps a failure easy to place.

The position list is the most interesting case because it has a page start to lose. The natural spot is after the loop, where the last case leaves 70 stations with page 3 on the screen. The new lines remember PosPageStart, write "moved on" into the comment of station 70 and redraw. They expect "Pg 3 of 3", ST068 and ST069 on rows 6 and 7, and an empty row 9. The remembered start must also be unchanged.

Row 8 shows the difference with values. AddStations gives station 70 the line "ST070     !221200z3900.00N/07700.00W-", with an empty comment. Today the test stops there and reads nothing more. With the new lines the same row must read that text followed by "moved on". A redraw from an old copy would lack those two words, and a redraw that fell back to the first page would fail on the counter and on row 6.

One further key press follows. PgDn from page 3 must wrap to "Pg 1 of 3" with N0CALL on top, just as it does when the page was never redrawn. This catches a redraw that shows the right rows but leaves the page start in a state the page keys cannot continue from.

On the heard page I change existing counts and also add an entry. K1ABC goes from counts 5, none and 12 to 6, 1 and 12, so its row must change from "K1ABC    S 5  . 12 " to "K1ABC    S 6  1 12 ", followed by the same dots. W2XYZ appears on row 8 with a single count. TncIdCount goes from 3 to 4, because that number comes from p.decode and not from the station table, and a redraw has to pick up both.

The path page gets a header for W2XYZ, the station on row 8, just before the Alt-C check. I choose "WIDE2-2" for its digipeater on purpose. The search for "w1zrd" further down expects one matching record, so the new path must not contain that text. The check on K1ABC's row confirms that its heard-direct star survives an ordinary redraw, which makes the following Alt-C check more meaningful.

The text pages go into two tests of their own, since they share no set-up with the places above. The status list replaces one text with another of the same length, because Put leaves an old tail in place, and it gains a second line. For the traffic ring, TrafficNext moves from 5 to 6, so the first row must change from slot 6 to slot 7 and the newest message must take row 40. The DX list swaps a spot while the resource line above it stays. I return to the map between the last two pages so that LIST is opened from a known screen.

The refusal is checked first, on the fresh fixture whose DisplayMode is " MP". There I call RedrawListPage without the helper, since blanking the map has no purpose in that check. I leave the JUST listing and the LOG limited to one station out of this work. The header says JUST continues from JustResumeIndex, so what a redraw of it should show probably deserves a separate decision. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,9 @@
 // The list pages drawn from known tables and read back as text rows: the frame and headers of
 // each page, the page counter and the page keys, the heard counts, the path records with the
 // path-limit marker, the LOG with its one-station view, the traffic ring with its empty slots,
-// the DX list; the colours of station lines; JUST (filters, listing, resume, output, path
-// search); the ordering by time across a month end.
+// the DX list; a shown page drawn again from changed tables; the colours of station lines;
+// JUST (filters, listing, resume, output, path search); the ordering by time across a month
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
         return std::string(core::TrimRight(Row(row).substr(0, 9)));
     }
     int Rows() const { return p.core.TextRows; }
+    // Has the shown page drawn again on a blanked screen, so that whatever a row reads
+    // afterwards comes from the new drawing; false when no list page is shown.
+    bool Redraw() {
+        p.screen.Clear();
+        return RedrawListPage(p);
+    }
 };
 
 TEST_F(ListPages, ThePositionListShowsTheOwnStationThenTheTableInTheirColours) {
@@ -95,6 +102,21 @@
         EXPECT_EQ(CallOn(6), c.first);
         EXPECT_EQ(CallOn(Rows() - 3), c.last);
     }
+
+    // The last case left page 3 of 70 stations on the screen: drawn again from the changed
+    // table it stays on that page, and the page keys go on from there.
+    const auto start = p.ui.lists.PosPageStart;
+    p.stations.lines[70].Put(core::CommentText.first, "moved on");
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "POS");
+    EXPECT_EQ(p.ui.lists.PosPageStart, start);
+    EXPECT_EQ(Counter(), "Pg 3 of 3");
+    EXPECT_EQ((Strings{CallOn(6), CallOn(7), CallOn(9)}), (Strings{"ST068", "ST069", ""}));
+    EXPECT_EQ(Text(8), "ST070     !221200z3900.00N/07700.00W-moved on");
+    station.Press("PgDn");
+    Run();
+    EXPECT_EQ(Counter(), "Pg 1 of 3");
+    EXPECT_EQ(CallOn(6), "N0CALL");
 }
 
 TEST_F(ListPages, TheHeardPageShowsTheHourCells) {
@@ -123,6 +145,18 @@
     EXPECT_EQ(Text(7), core::TrimRight("K1ABC    S 5  . 12 " + dots(20)));
     EXPECT_EQ(Text(8), "");
     EXPECT_EQ(Text(Rows() - 2).substr(60), "ID's this Hour: 3");
+
+    // Packets heard while the page is shown: the page drawn again counts them.
+    p.stations.hours[1] = hours({6, 1, 12});
+    Add("W2XYZ     !221205z4903.50N/07201.75W-");
+    p.stations.hours[2] = hours({1});
+    p.decode.TncIdCount = 4;
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "POH");
+    EXPECT_EQ(Row(4), "Time(Hrs) 12 11 10 " + dots(20) + " ");
+    EXPECT_EQ(Text(7), core::TrimRight("K1ABC    S 6  1 12 " + dots(20)));
+    EXPECT_EQ(Text(8), core::TrimRight("W2XYZ      1 " + dots(22)));
+    EXPECT_EQ(Text(Rows() - 2).substr(60), "ID's this Hour: 4");
 }
 
 // A page start left past the end (the list was paged on while it was longer) is taken back to
@@ -224,6 +258,13 @@
             EXPECT_EQ(p.screen.Point(c.column * 8, RowTop(p, 20)), c.colour) << "the line";
         }
     }
+
+    // A header heard while the page is shown is there when the page is drawn again.
+    p.stations.paths[2].Assign(" W2XYZ>ZOL844,WIDE2-2:");
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "POD");
+    EXPECT_EQ(Text(7), "*K1ABC    >ZOL844,WIDE1-1*,WIDE:") << "the direct mark stays";
+    EXPECT_EQ(Text(8), " W2XYZ    >ZOL844,WIDE2-2:");
 
     // Alt-C clears the direct marks; JUST on this page searches every record.
     station.Press("Alt-C");
@@ -271,6 +312,50 @@
     EXPECT_EQ(Text(5), "        DX de W3LPL: 14025.0 JA1ABC");
     Run("LR");
     EXPECT_EQ(Text(4), "  N0CALL   > 146.52    ARES NET");
+}
+
+TEST_F(ListPages, ARedrawShowsTheStatusTextsAsTheyAreNow) {
+    ASSERT_EQ(p.core.DisplayMode, " MP");
+    EXPECT_FALSE(RedrawListPage(p)) << "the map is no list page";
+    EXPECT_EQ(p.core.DisplayMode, " MP");
+
+    auto& t = p.stations;
+    core::AddOther(p, "K1ABC");
+    t.OtherList[1].Put(18, ">Net tonight");
+    Run("LS");
+    t.OtherList[1].Put(18, ">Net is over");
+    core::AddOther(p, "W2XYZ");
+    t.OtherList[2].Put(18, ">Portable");
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "LSL");
+    EXPECT_EQ(Text(2), "   STATUS PACKET from each station");
+    EXPECT_EQ(Text(7), "K1ABC     " + p.core.LocalStamp + ">Net is over");
+    EXPECT_EQ(Text(8), "W2XYZ     " + p.core.LocalStamp + ">Portable");
+}
+
+TEST_F(ListPages, ARedrawShowsTheTrafficAndTheSpotsAsTheyAreNow) {
+    auto& m = p.messaging;
+    m.TrafficRing[5].Assign("W2XYZ>K1ABC:roger");
+    m.TrafficNext = 5;
+    Run("T");
+    EXPECT_EQ(Text(1), " 6");
+    m.TrafficRing[6].Assign("KB3QRS>K1ABC:on my way");
+    m.TrafficNext = 6;
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "TRAF");
+    EXPECT_EQ(Text(1), " 7") << "the ring moved on by one slot";
+    EXPECT_EQ(Text(39), "W2XYZ>K1ABC:roger");
+    EXPECT_EQ(Text(40), "KB3QRS>K1ABC:on my way");
+
+    maps::RedrawMap(p);
+    p.decode.DxList[0].Assign("N0CALL   > 146.52    ARES NET");
+    p.decode.DxList[1].Assign("      DX de K1ABC: 14025.0 JA1ABC");
+    Run("LD");
+    p.decode.DxList[1].Assign("      DX de W2XYZ: 7005.0 JA1ABC");
+    ASSERT_TRUE(Redraw());
+    EXPECT_EQ(p.core.DisplayMode, "DXlst");
+    EXPECT_EQ(Text(4), "  N0CALL   > 146.52    ARES NET");
+    EXPECT_EQ(Text(5), "        DX de W2XYZ: 7005.0 JA1ABC");
 }
 
 TEST(LineColours, ByMarkReportTypeAndStormCategory) {
